Refusal notes garble text that is not plain ASCII. When a long refused value is shortened, or a long key on a refused line is cut, the cut can fall inside a UTF-8 character, and that whole piece then shows as wrong letters. The length stated for a shortened value counts bytes but says "characters". A short key taken from a refused line goes into the note as raw file bytes, while its value is made readable. The notes should show whole characters, state the true character count and make such keys readable too, so users can recognise the text in their file. Notes for plain ASCII text should stay as they are.

RefusedTextNote shows a text longer than kLongestNamedText by its two ends, each kEnd bytes long, and passes each end to SpelledOutText separately. Both substr calls count bytes, so either cut can land inside a multi-byte UTF-8 character. SpelledOutText shows its input as DisplayText does, which keeps valid UTF-8 and decodes anything else as Windows-1252. A single split character therefore makes the whole piece invalid, and every accented letter in that piece comes out wrong, not just the one at the cut.

Take a long value made only of "é", which is the bytes C3 A9 in UTF-8. If kEnd falls between those two bytes, the head ends in a lone C3 and is decoded as Windows-1252, so the note shows "Ã©Ã©" and so on, ending in "Ã". With the cut moved back to the start of that character, the head is valid UTF-8 and shows "éé" and so on. The tail has the mirrored problem: it can begin with a lone A9, and there the start has to move forward to the next character.

The stated length has the same root. The note appends text.size() followed by " characters, ", so 100 times "é" is called 200 characters, provided 200 bytes is over the limit. Counting only the bytes that begin a character gives 100. For Windows-1252 text each byte is one character, so the byte count is already right there and must stay. The same holds for ASCII, where both ways of counting agree.

RefusedLineNote has two related faults. Its long branch cuts the key at kLongestNamedText bytes before spelling it out, so it can split a character in the same way. Its short branch passes the key on untouched, and RefusedTextNote appends the key as it is, although it spells out the value. A Windows-1252 key "Länge", with the byte E4 for "ä", puts that bare byte into the message. After the change it passes through SpelledOutText first and reads "Länge", and a control byte in such a key is spelled out as well. This matters because the speaker file reader collects these notes as its load problems, so they are probably shown to the user.

I want the spelling in RefusedLineNote and not in RefusedTextNote. There the key comes from a line of the file and may hold any bytes, whereas RefusedTextNote probably gets its key from the program in most other calls. Spelling it inside RefusedTextNote would also process the already spelled key of a refused line a second time. One path can then serve both lengths: spell out the head of the key, and append "..." only when the key is over the limit.

Two simpler routes suggest themselves, and I reject both. CutText avoids splitting a UTF-8 character, but it works on a std::string in place, so it needs a copy, and it offers nothing for the tail. The comment in RefusedTextNote asks for few temporary texts, so views are the better fit. Spelling out the whole text first and cutting afterwards would make the input valid UTF-8, but the cut could then split an escape such as "\x1b", and the ends of a text with control bytes would cover less of it.

The cuts may only move when the full text is valid UTF-8. In Windows-1252 a byte such as A9 is a character of its own, and skipping it as a continuation byte would lose it. So I check the complete text with IsValidUtf8 and leave byte cuts alone otherwise. In valid UTF-8 a continuation run is at most three bytes, so a piece shrinks by three bytes at most and never grows. The decision whether to shorten stays based on bytes, because the size limit itself is not at fault.

Tests should use a long "é" value shifted by one leading ASCII letter, so that both parities of the cut are covered, and check for intact ends and the character count. The same pair is useful for a long key in RefusedLineNote. A long Windows-1252 value should keep its byte count, a short key with the byte E4 should come out as "ä", and a long run of digits should give exactly the note it gives today.

@@ -29,6 +29,37 @@
   // For an empty key the search gives npos; the min turns that into 0, which remove_prefix needs.
   key.remove_prefix(std::min(key.find_first_not_of(' '), key.size()));
   return key;
+}
+
+// Whether the byte goes on with a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of the text, at most maxBytes. A UTF-8 character the cut would split is left out
+// whole: SpelledOutText would take a piece with half a character for Windows-1252 throughout. In a
+// text that is no valid UTF-8 each byte is a character, and the cut stays where it falls.
+std::string_view HeadOf(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t end = maxBytes;
+  if (IsValidUtf8(text)) {
+    while (end > 0 && ContinuesCharacter(text[end])) --end;
+  }
+  return text.substr(0, end);
+}
+
+// The last bytes of the text, at most maxBytes, cut by the same rule.
+std::string_view TailOf(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t start = text.size() - maxBytes;
+  if (IsValidUtf8(text)) {
+    while (start < text.size() && ContinuesCharacter(text[start])) ++start;
+  }
+  return text.substr(start);
+}
+
+// How many characters the text shows: its bytes, unless it is valid UTF-8.
+long long CharacterCount(std::string_view text) {
+  if (!IsValidUtf8(text)) return static_cast<long long>(text.size());
+  return std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); });
 }
 
 std::string NoteList(const std::vector<std::string>& notes) {
@@ -130,15 +161,15 @@
   } else {
     // Both ends: a long run of digits differs at its end ("0.000...0001").
     constexpr std::size_t kEnd = kLongestNamedText / 2 - 2;
-    note += SpelledOutText(text.substr(0, kEnd));
+    note += SpelledOutText(HeadOf(text, kEnd));
     note += "...";
-    note += SpelledOutText(text.substr(text.size() - kEnd));
+    note += SpelledOutText(TailOf(text, kEnd));
   }
   note += " (";
   note.append(details);
   if (!details.empty()) note += ", ";
   if (!whole) {
-    note += FmtInt(static_cast<long long>(text.size())).str();
+    note += FmtInt(CharacterCount(text)).str();
     note += " characters, ";
   }
   note.append(used);
@@ -151,10 +182,10 @@
   const std::size_t eq = std::min(line.find('='), line.size());
   const std::string_view key = TrimmedBlanks(line.substr(0, eq));
   const std::string_view held = eq < line.size() ? TrimmedBlanks(line.substr(eq + 1)) : std::string_view();
-  if (key.size() <= kLongestNamedText) return RefusedTextNote(key, held, used, details);
-  std::string cut = SpelledOutText(key.substr(0, kLongestNamedText));
-  cut += "...";
-  return RefusedTextNote(cut, held, used, details);
+  // Spelled out like the held text: this key is the file's own and may hold any bytes.
+  std::string shown = SpelledOutText(HeadOf(key, kLongestNamedText));
+  if (key.size() > kLongestNamedText) shown += "...";
+  return RefusedTextNote(shown, held, used, details);
 }
 
 void NoteRefusedText(std::string_view key, std::string_view text, std::string_view used) {
